In the diagrams over the crank angle, curves can be cut off although nothing runs away. When a link swings far out over a short piece of the turn, its curve leaves the plot if the other links of the same plot stay calm. This even happens to angles and to the slider's travel, which have no spikes. Where a spike really is cut and the cursor stands on it, the curve shows no mark at all, as if it had no value. Plots should show such swings, and the cursor should indicate values above or below the axis.

The cause of the cut curves is the way `fitAxis` chooses its range. It collects the finite values of every curve of a plot into one vector `all`, sorts it, and takes `q1` and `q2` at 4 % from either end. If the lowest value lies more than one `spread` below `q1`, the axis starts at `q1 - 0.3 * spread`, and the upper end works the same way. The comment gives the reason for this: ω and α grow without bound close to a dead position, and such spikes would flatten everything else.

Two things are wrong with that. First, the rule applies to every quantity except the transmission angle, which returns earlier with a fixed axis. A link's angle and the slider's travel do not run away at a dead position, so there is no spike to remove, and whatever the rule cuts there is real motion. Second, the 4 % are counted over the pooled values. With four curves in a plot, 4 % of the pool is about 16 % of a single curve, so a broad excursion of one link passes for a rare outlier.

An example for the angles: four links with 361 rows each give 1444 values, so `n / 25` is 57. Three links stay between 80° and 120°. The fourth does too, except for 40 rows in which it swings down to 10°. Those 40 values all lie below index 57, so `q1` is about 82 and `q2` about 118. The spread is 36, and 10 is less than 82 − 36 = 46, so `lo` becomes 71.2. With five labels the axis then runs from 70 to 120, and the swing down to 10° is clipped away. If angles keep their whole range, `lo` is 10, the step is 30 and the axis runs from 0 to 120.

An example for ω: again four curves of 361 values, three of them within ±0.5, while the fourth climbs to 3 over 50 rows. The pooled `q2` is at most 0.5 because only 50 values lie higher, so the axis ends near 0.8 before rounding to the step. Counted within its own curve, `n / 25` is 14, and the fifteenth largest value still belongs to the climb, say 2.8. The bulk then reaches from −0.5 to 2.8, the value 3 is well within one width of it, and `hi` stays 3.

So I want a flag in `PlotKind` that says whether a quantity has spikes, next to the existing `withZero` and `legend`. It is true for ω, α, speed and acceleration, and false for angle, transmission angle and travel. A comparison against `Quantity` values inside `fitAxis` would also work, but the `kPlots` table already holds this kind of per-plot fact, and a new quantity then has to answer the question when its row is written.

For the quantities that do spike, I determine the 4 % points curve by curve and take the lowest and the highest of them as the ends of the bulk. The thresholds of one bulk width and 0.3 of it stay as they are. Trimming each curve entirely on its own and joining the results is the obvious alternative, but it could cut a short bump of a nearly constant curve that today is visible because its neighbours make the spread wide. With a common bulk this cannot happen.

In fact the new range always contains the present one. Each curve has at most `n / 25` of its own values below its own low point, so the pooled point can never lie below the lowest of them, and the same holds at the top. The bulk is therefore at least as wide as `q2 - q1`, the thresholds move outwards only, and a value that is visible today stays visible. A genuine spike is still cut: if only five rows of a 361-row curve shoot up to 40 and everything else lies within ±0.5, the high point is still about 0.5 and the axis ends near 0.8.

That leaves the cursor on such a spike. The loop draws a dot only if the value lies between `plot.lo` and `plot.hi`; otherwise it draws nothing, exactly as it does for a value that is not finite. A user who turns the crank close to a dead position cannot tell "no value" from "too large". Widening the axis to include the shown value would solve this too, but the scale would then jump while the crank turns, and the spike would flatten the curves again.

I prefer a small arrowhead in the curve's colour on the cursor line, at the top edge pointing up or at the bottom edge pointing down. Coupler and rocker probably run away together, so several curves can lie beyond the same edge. Their arrowheads are therefore stacked along the cursor. The pitch is half the text size, limited so that all curves together take at most half the height of the plot, which keeps the upper and lower stacks apart. Side by side would be worse, because dead positions lie at the ends of the range and the marks would leave the box.

One detail matters in the comparison. `plot.hi` is rounded up with a tolerance of 1e-9 steps, so a value can exceed it by a rounding error without being off the axis. Today such a value loses its dot. With a strict comparison it would get an arrowhead, which would be misleading. I allow a slack of 1e-6 steps, the fraction the tick loop also uses, and such a value gets its ordinary dot on the edge.

`drawDiagrams` keeps its signature, and the window, the page and the picture files all get the same picture from it. What callers notice is a wider axis in the affected plots and the arrowheads. The tick numbers can change with the axis, so the left edge of a plot probably moves slightly where they become wider. `crankAngleAt` works from the returned layout, so picking an angle should still agree with what is drawn.

A test can pin this down through the recorded primitives with a hand-made table. An angle column with a short far swing should have curve lines at the height of that swing, and not merely lines ending at the box edge. An ω column with a few huge values and the shown row on one of them should give two lines in the curve's colour that meet on the cursor, and no circle for that curve. A NaN in the shown row should still give neither.

@@ -36,15 +36,16 @@
   const char* unit;
   bool withZero;      // the axis always shows 0
   bool legend;        // the curves are named (the title does not say what they are)
+  bool spikes;        // the values grow without bound towards a dead position
 };
 const PlotKind kPlots[] = {
-    {Quantity::Angle, "Winkel", "Winkel", "°", false, true},
-    {Quantity::Omega, "Winkelgeschwindigkeit ω", "ω", "1/s", true, true},
-    {Quantity::Alpha, "Winkelbeschleunigung α", "α", "1/s²", true, true},
-    {Quantity::Speed, "Geschwindigkeit v", "v", "mm/s", true, true},
-    {Quantity::Acceleration, "Beschleunigung a", "a", "mm/s²", true, true},
-    {Quantity::Transmission, "Übertragungswinkel μ", "μ", "°", false, false},
-    {Quantity::Travel, nullptr, "s", "mm", false, false},
+    {Quantity::Angle, "Winkel", "Winkel", "°", false, true, false},
+    {Quantity::Omega, "Winkelgeschwindigkeit ω", "ω", "1/s", true, true, true},
+    {Quantity::Alpha, "Winkelbeschleunigung α", "α", "1/s²", true, true, true},
+    {Quantity::Speed, "Geschwindigkeit v", "v", "mm/s", true, true, true},
+    {Quantity::Acceleration, "Beschleunigung a", "a", "mm/s²", true, true, true},
+    {Quantity::Transmission, "Übertragungswinkel μ", "μ", "°", false, false, false},
+    {Quantity::Travel, nullptr, "s", "mm", false, false, false},
 };
 
 // The lowest transmission angle a lecturer accepts for a good mechanism.
@@ -127,26 +128,48 @@
   return v;
 }
 
-// The axis of a plot: the values' range, but not the spikes close to a dead
-// position (ω and α grow without bound there), in steps for about `ticks`
-// labels.
+// The ends of a plot's values, and of their bulk: without the 4 % at either
+// end of each curve. Counted curve by curve, so that the swing of one link is
+// no spike only because the other links of the plot stay calm.
+struct Spread {
+  double least = INFINITY, greatest = -INFINITY;  // of all values
+  double low = INFINITY, high = -INFINITY;        // of the bulk
+};
+
+Spread spreadOf(const Plot& plot) {
+  Spread s;
+  for (const Curve& c : plot.curves) {
+    std::vector<double> values;
+    for (double y : c.y)
+      if (finite(y)) values.push_back(y);
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    s.least = std::min(s.least, values.front());
+    s.greatest = std::max(s.greatest, values.back());
+    s.low = std::min(s.low, values[n / 25]);
+    s.high = std::max(s.high, values[n - 1 - n / 25]);
+  }
+  return s;
+}
+
+// The axis of a plot: the values' range, but for the quantities that grow
+// without bound there not the spikes close to a dead position, in steps for
+// about `ticks` labels.
 void fitAxis(Plot& plot, double ticks) {
   if (plot.kind->quantity == Quantity::Transmission) {
     plot.lo = 0, plot.hi = 90, plot.step = ticks >= 6 ? 15 : 30;
     return;
   }
-  std::vector<double> all;
-  for (const Curve& c : plot.curves)
-    for (double y : c.y)
-      if (finite(y)) all.push_back(y);
+  const Spread s = spreadOf(plot);
   double lo = 0, hi = 1;
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    const std::size_t n = all.size();
-    const double q1 = all[n / 25], q2 = all[n - 1 - n / 25];
-    const double spread = q2 - q1;
-    lo = all.front() < q1 - spread ? q1 - 0.3 * spread : all.front();
-    hi = all.back() > q2 + spread ? q2 + 0.3 * spread : all.back();
+  if (finite(s.least)) {
+    lo = s.least, hi = s.greatest;
+    if (plot.kind->spikes) {
+      const double bulk = s.high - s.low;
+      if (lo < s.low - bulk) lo = s.low - 0.3 * bulk;
+      if (hi > s.high + bulk) hi = s.high + 0.3 * bulk;
+    }
   }
   if (plot.kind->withZero) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
   if (!(hi - lo > 1e-9 * std::max(1.0, std::fabs(hi)))) {
@@ -232,6 +255,14 @@
   canvas.setFillColour(c);
   canvas.circle(x, y, r, c);
   canvas.setFillStyle(kFillTransparent);
+}
+
+// An arrowhead with its tip at (x, tip), pointing up or down: the mark of a
+// value beyond the axis.
+void arrowhead(Canvas& canvas, double x, double tip, double size, bool up, Rgb c, double width) {
+  const double foot = up ? tip + size : tip - size;
+  line(canvas, x - size, foot, x, tip, c, width);
+  line(canvas, x + size, foot, x, tip, c, width);
 }
 
 // The segment between two points of a curve, cut to the rows top … bottom.
@@ -345,12 +376,25 @@
     }
   }
 
-  // The cursor: the shown crank angle, with the value of every curve on it.
+  // The cursor: the shown crank angle, with the value of every curve on it: a
+  // dot, or beyond the axis an arrowhead at that edge (several are stacked).
   const double x = X(table.sweep[table.shownRow]);
-  line(canvas, x, box.top, x, box.bottom, kCursor, lineWidth(px / 9));
+  const double markWidth = lineWidth(px / 9);
+  line(canvas, x, box.top, x, box.bottom, kCursor, markWidth);
+  const double pitch =
+      std::min(0.5 * px, (box.bottom - box.top) / (2.0 * static_cast<double>(plot.curves.size())));
+  const double slack = plot.step * 1e-6;  // the ends of the axis are rounded
+  int above = 0, below = 0;
   for (const Curve& c : plot.curves) {
     const double v = c.y[table.shownRow];
-    if (finite(v) && v >= plot.lo && v <= plot.hi) dot(canvas, x, Y(v), 0.28 * px, c.colour);
+    if (!finite(v)) continue;
+    if (v > plot.hi + slack) {
+      arrowhead(canvas, x, box.top + (above++ + 0.3) * pitch, 0.6 * pitch, true, c.colour, markWidth);
+    } else if (v < plot.lo - slack) {
+      arrowhead(canvas, x, box.bottom - (below++ + 0.3) * pitch, 0.6 * pitch, false, c.colour, markWidth);
+    } else {
+      dot(canvas, x, Y(v), 0.28 * px, c.colour);
+    }
   }
 }
 
